The sweep repaint benchmark times only the progress bar's paints, although the sweep plot also moves while a sweep blocks the thread. The longest gap it reports therefore says nothing about how smoothly the plot follows, and it can overstate how long the page stands still.

Report the plot's longest paint gap beside the bar's, and the longest time in which neither is painted, for both page runs of each round. The closing summary should give the median and worst of these, including for the run with axis and pointer. The existing output lines should keep their wording.

The benchmark wants to say what the operator sees while "Run 1st" blocks the one thread. Its opening comment says that the progress bar's paints are all the operator sees move, and the code follows that: a single PaintClock is installed on page.progressBar, and LongestGap is given only its paints. The page also has a SweepPlot, however, whose RepaintPending puts new curve segments on the screen during the sweep. The comment is therefore too narrow, and so is the measurement.

Two things are lost. If the plot stalls while the bar keeps moving, no printed figure shows it. In the other direction, a long bar gap looks like a frozen page even when the plot was painted in the middle of it. The second case matters more for reading the result, because the gap stands for how long the operator sees nothing happen, and the bar alone can only overstate that time.

The summary has a related hole. onPage stores the longest gap of the run with axis and pointer in axisLongest, but only longest is pushed into gaps, and only gaps reaches the closing line. The axis run's gap appears in its round's text and then drops out of the median and the worst value. I am collecting per-round gaps for more than one widget anyway, so both page runs should go through the same collection.

I want three figures for each page run: the bar's longest gap, the plot's, and the longest gap between paints of either. The third cannot be derived from the first two. Its only certain relation to them is that it is no longer than the smaller one, since adding marks to a timeline can split a gap but never lengthen it. It has to be computed from the paint times of both widgets put in order.

A single PaintClock installed on both widgets would give the combined figure directly, but the paints would then no longer be separable, because the clock notes only the time and not the watched object. Two clocks, barClock and plotClock, keep that small class as it is. Each list is already in time order, as a clock appends steady_clock readings while the paints happen, so std::merge is enough for the combined list and no sort is needed. The destination vector is sized to the sum of the two lists, and algorithm already serves the code for max_element.

LongestGap can stay the one place that finds a gap and describes where it lies. The only thing tied to the bar is the word in its format string, so it takes a name for the painted widget as a parameter. Called with "bar" it produces the same text as now, which keeps the round lines readable by anyone used to them. For the combined list the name is "bar or plot", and the 160-character buffer has ample room for that.

A small case shows the difference. Suppose a sweep starts at 0 ms and ends at 50 ms, the bar is painted at 10 and 30 ms, and the plot at 20 and 45 ms. The present lines see the marks 0, 10, 30 and 50 and report 2 bar paints with a longest gap of 20.0 ms. Afterwards the bar figure is still 20.0 ms, the plot's is 25.0 ms, from 20 to 45, and the combined marks 0, 10, 20, 30, 45 and 50 give 15.0 ms. So the page stood still for 15 ms at most, and the plot was the less smooth of the two.

The opposite case is a plot that is never painted. With bar paints every 10 ms from 10 to 90 ms in a sweep of 100 ms, the present output is 9 bar paints and a gap of 10.0 ms, which looks healthy. The new plot text says 0 plot paints with a longest gap of 100.0 ms, because start and end count as marks. The combined gap stays at 10.0 ms. An empty list needs no special handling in the merge either, as the result is then simply the other list.

Both clocks must be cleared at the start of onPage. Preparing the run with axis and pointer puts the pointer on the plot, which probably causes plot paints before the sweep, and paints left over from an earlier run would lie before start and produce meaningless differences. The end time should be read once, directly after OnRunFirst returns, and handed to all three calculations. Otherwise the work on the first list would slightly lengthen the last gap of the others.

The gap calculation sits inside onPage, which is the callable being timed, and it stays there. It grows from one pass over the bar's paints to a merge and three passes, but that is linear work on lists of time points, negligible beside a sweep that waits for serial bytes. The event filter on the plot adds one clock reading and one push_back per plot paint, the same small price the bar already pays. I accept that rather than spread the bookkeeping over more of the loop.

Plot() returns none before the page is first displayed. The sheet is shown before this point, so the plot should exist, but the code already tests progressBar in the same situation and exits with a clear message and status 1. Installing a filter through a null pointer would be worse than a message, so the plot gets the same check in the same style. It belongs before the clocks are installed and before the first round.

For the summary I keep one entry per round for each figure and each page run. A helper formats the median together with the greatest value, since the summary now needs that pair six times. It takes its vector by value, reads the maximum first and then calls Median on its own copy, so nothing depends on whether Median reorders what it is given. The rounds check guarantees at least one round, and the summary prints only while status is 0, so the vectors are never empty when max_element is dereferenced.

The existing printed lines should keep their words and order, because someone may compare them with saved output. The closing line still ends in "longest gap", the median and the worst in the same format. The new figures go on lines of their own, indented below the line they belong to. Arguments, defaults and exit codes keep their meaning, with the missing plot as one more reason for status 1.

The numbers depend on the machine and the screen platform, so no test should fix them. What can be checked on any run is the relation between them: in each page run the combined longest gap is no greater than the bar's or the plot's, and the combined paint count is the sum of the other two counts. With a single round, the median and the worst of each figure must be equal and match that round's text. The opening comment also has to change, as it would otherwise still claim that only the bar is watched.

@@ -3,9 +3,11 @@
 // same sweep through the link alone (SweepForPeak without bar or plot), in
 // alternating order, each on a fresh SIM. Both are timed against the wire time
 // of the bytes that crossed; the page's share is what showing the sweep costs.
-// Every paint event of the progress bar is timed too: the sweep blocks the one
-// thread, so these paints are all the operator sees move; the longest gap
-// between two of them (the sweep's start and end count as paints) is reported.
+// Every paint event of the progress bar and of the plot is timed too: the sweep
+// blocks the one thread, so these paints are all the operator sees move. The
+// longest gap between two of them (the sweep's start and end count as paints)
+// is reported for the bar, for the plot, and for the two taken together, which
+// is the longest time in which neither was painted.
 // A third run in each round is the page's sweep with the plot's wavelength axis
 // drawn (the page activated on the open link, so it holds SIM's own
 // calibration) and the pointer resting over the plot, its readout shown
@@ -57,9 +59,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest gap between the sweep's start, the paints and its end, and where it lies.
+// The longest gap between the sweep's start, the paints and its end, and where
+// it lies; what names the painted widget in the text.
 std::string LongestGap(Clock::time_point start, Clock::time_point end,
-                       const std::vector<Clock::time_point>& paints, double& longest) {
+                       const std::vector<Clock::time_point>& paints, const char* what,
+                       double& longest) {
     std::vector<Clock::time_point> marks{start};
     for (const auto& paint : paints)
         if (paint <= end)
@@ -78,8 +82,48 @@
                                   ? "from the last paint to the end"
                                   : "before paint " + std::to_string(where - 1);
     char text[160];
-    std::snprintf(text, sizeof text, "%zu bar paints, longest gap %.1f ms (%s)", count, longest,
-                  place.c_str());
+    std::snprintf(text, sizeof text, "%zu %s paints, longest gap %.1f ms (%s)", count, what,
+                  longest, place.c_str());
+    return text;
+}
+
+// The longest gaps of one sweep on the page, in milliseconds, each with its
+// text: between paints of the bar, of the plot, and of either of them.
+struct SweepGaps {
+    double bar = 0, plot = 0, either = 0;
+    std::string barText, plotText, eitherText;
+};
+
+SweepGaps GapsOfSweep(Clock::time_point start, Clock::time_point end,
+                      const std::vector<Clock::time_point>& barPaints,
+                      const std::vector<Clock::time_point>& plotPaints) {
+    // each clock notes its paints in order, so the two lists only need merging
+    std::vector<Clock::time_point> allPaints(barPaints.size() + plotPaints.size());
+    std::merge(barPaints.begin(), barPaints.end(), plotPaints.begin(), plotPaints.end(),
+               allPaints.begin());
+    SweepGaps gaps;
+    gaps.barText = LongestGap(start, end, barPaints, "bar", gaps.bar);
+    gaps.plotText = LongestGap(start, end, plotPaints, "plot", gaps.plot);
+    gaps.eitherText = LongestGap(start, end, allPaints, "bar or plot", gaps.either);
+    return gaps;
+}
+
+// The longest gaps of the rounds, one entry a round, for the summary.
+struct GapsOverRounds {
+    std::vector<double> bar, plot, either;
+
+    void Add(const SweepGaps& gaps) {
+        bar.push_back(gaps.bar);
+        plot.push_back(gaps.plot);
+        either.push_back(gaps.either);
+    }
+};
+
+// "12.3 ms (worst 45.6 ms)": the median of the rounds' gaps and the greatest.
+std::string MedianAndWorst(std::vector<double> gaps) {
+    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f ms (worst %.1f ms)", Median(gaps), worst);
     return text;
 }
 
@@ -122,22 +166,28 @@
             std::fprintf(stderr, "bench_sweep_repaint: the page shows no progress bar\n");
             return 1;
         }
-        PaintClock clock;
-        page.progressBar->installEventFilter(&clock);
-        std::vector<double> pageRatios, linkRatios, shares, gaps, axisRatios, axisShares;
+        if (!page.Plot()) {
+            std::fprintf(stderr, "bench_sweep_repaint: the page shows no plot\n");
+            return 1;
+        }
+        PaintClock barClock, plotClock;
+        page.progressBar->installEventFilter(&barClock);
+        page.Plot()->installEventFilter(&plotClock);
+        std::vector<double> pageRatios, linkRatios, shares, axisRatios, axisShares;
+        GapsOverRounds pageSeries, axisSeries;
         for (int round = 0; round < rounds && status == 0; ++round) {
             PacedRun pageRun, linkRun, axisRun;
-            std::string gap, axisGap, readout, error;
-            double longest = 0, axisLongest = 0;
+            SweepGaps pageGaps, axisGaps;
+            std::string readout, error;
             bool axisTurn = false;
             const auto onPage = [&] {
-                clock.paints.clear();
+                barClock.paints.clear();
+                plotClock.paints.clear();
                 const auto start = Clock::now();
                 page.OnRunFirst();
-                if (axisTurn)
-                    axisGap = LongestGap(start, Clock::now(), clock.paints, axisLongest);
-                else
-                    gap = LongestGap(start, Clock::now(), clock.paints, longest);
+                const auto end = Clock::now();
+                (axisTurn ? axisGaps : pageGaps) =
+                    GapsOfSweep(start, end, barClock.paints, plotClock.paints);
                 return messages.empty();
             };
             const auto linkOnly = [&] {
@@ -177,7 +227,8 @@
             pageRatios.push_back(pageRun.Ratio());
             linkRatios.push_back(linkRun.Ratio());
             shares.push_back(pageRun.Ratio() / linkRun.Ratio());
-            gaps.push_back(longest);
+            pageSeries.Add(pageGaps);
+            axisSeries.Add(axisGaps);
             axisRatios.push_back(axisRun.Ratio());
             axisShares.push_back(axisRun.Ratio() / linkRun.Ratio());
             std::printf(
@@ -186,20 +237,32 @@
                 "counts %d\n",
                 round + 1, samples, baud, qPrintable(QGuiApplication::platformName()),
                 pageRun.seconds, pageRun.Ratio(), pageRun.cpuSeconds, linkRun.seconds,
-                linkRun.Ratio(), linkRun.cpuSeconds, shares.back(), gap.c_str(), page.lowCounts);
+                linkRun.Ratio(), linkRun.cpuSeconds, shares.back(), pageGaps.barText.c_str(),
+                page.lowCounts);
+            std::printf("  %s; %s\n", pageGaps.plotText.c_str(), pageGaps.eitherText.c_str());
             std::printf("  with the wavelength axis and the pointer on the plot (readout \"%s\" "
                         "before): %.3f s (%.4f, CPU %.3f s), page / link %.4f; %s\n",
                         readout.c_str(), axisRun.seconds, axisRun.Ratio(), axisRun.cpuSeconds,
-                        axisShares.back(), axisGap.c_str());
+                        axisShares.back(), axisGaps.barText.c_str());
+            std::printf("    %s; %s\n", axisGaps.plotText.c_str(), axisGaps.eitherText.c_str());
             std::fflush(stdout);
         }
-        if (status == 0)
+        if (status == 0) {
             std::printf("median over %d rounds: page %.4f, with axis and pointer %.4f, link alone "
                         "%.4f of the wire time; page / link %.4f, with axis and pointer %.4f; "
-                        "longest gap %.1f ms (worst %.1f ms)\n",
+                        "longest gap %s\n",
                         rounds, Median(pageRatios), Median(axisRatios), Median(linkRatios),
-                        Median(shares), Median(axisShares), Median(gaps),
-                        *std::max_element(gaps.begin(), gaps.end()));
+                        Median(shares), Median(axisShares),
+                        MedianAndWorst(pageSeries.bar).c_str());
+            std::printf("  longest gap of the plot %s, of bar and plot together %s\n",
+                        MedianAndWorst(pageSeries.plot).c_str(),
+                        MedianAndWorst(pageSeries.either).c_str());
+            std::printf("  with axis and pointer: longest gap of the bar %s, of the plot %s, "
+                        "of bar and plot together %s\n",
+                        MedianAndWorst(axisSeries.bar).c_str(),
+                        MedianAndWorst(axisSeries.plot).c_str(),
+                        MedianAndWorst(axisSeries.either).c_str());
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
